The segment grid's rules are written down more than once. The column fit repeats the cell width formula, and the file's opening comment warns that the two must be changed together. The label's 4 px inset and its 0.8 squeeze limit are also bare numbers, repeated between choosing columns and drawing labels. Adjusting one copy alone would choose columns for cells that are then drawn differently. State each of these rules once, so that cell bounds, hit-testing, column choice and painting cannot drift apart. Existing callers must get the same cells, hits, column counts and pixels as today.

The geometry of a cell is worked out in segmentCellBounds: it clamps the column count, derives the rows, and computes cellW and cellH from the area less kMargin on each side and kGap between neighbours. segmentIndexAt and drawSegments both call it for each cell, so they agree with each other. segmentColumnsToFit does not call it. It has its own copy of the width formula, and the comment at the top of the file admits that this copy must change along with the original. Nothing enforces that sentence.

The label rules are duplicated as well. segmentColumnsToFit subtracts 4.0f from the cell width before it compares, and drawSegments subtracts 4.0f twice more when it decides whether to shrink the font and by how much. The 0.8f in the column test is the same limit that drawFittedText receives as its minimum horizontal scale. If someone raised only the drawing inset to 6 px, the column choice would still promise room that the painted cell no longer gives.

The obvious small fix is to have segmentColumnsToFit call segmentCellBounds and read the width from the result. That would need an invented area height and a count standing in for the columns, because the column test knows only a width and a candidate number of columns. I prefer to extract the one-dimensional rule itself. A function cellExtent takes a length and a number of parts, and it serves the width of a cell, the height of a cell and the column test alike, since the width and height formulas already have the same shape.

Above that I want a small SegmentGrid, built from an area, a count and maxColumns, that holds the clamped columns, the rows, the cell size and the origin, and returns the cell for an index. segmentCellBounds then becomes a thin wrapper around it. segmentIndexAt and drawSegments can build one grid and ask it for each cell, where today every call derives the same columns, rows and sizes again. That saving is tiny. The real gain is that one object states what the loop works on.

For the labels, two constants are enough, kLabelInset for the 4 px and kMinLabelScale for the 0.8, plus labelRoom, which turns a cell width into the width left for text. Both the column test and the font shrink go through labelRoom. I leave the shrink itself in drawSegments, because nothing else needs it. Everything new can sit in the anonymous namespace, so the public signatures stay as they are and the panels and controls that call these functions need no change.

The two width formulas are not quite identical today, so I have to check the difference. segmentCellBounds clamps the width less its margins to zero, while segmentColumnsToFit does not. With a width of 3 and two columns, the present column test computes (3 - 4 - 2) / 2 - 4, which is -5.5. With the shared clamp it becomes (0 - 2) / 2 - 4, which is -5. The needed width is at least 0.8, because widest is never below 1, so the test fails either way and the result is still one column. At widths of 4 or more the clamp has no effect.

An ordinary width shows the same agreement. With width 200, a widest label of 60 and a limit of 4, and at least four labels, the needed width is 48. Four columns give 190 / 4 - 4 = 43.5 under the present expression, and three give 192 / 3 - 4 = 60, so three is returned. cellExtent returns 47.5 and 64 for those two candidates, labelRoom takes 4 off each, and the comparison again rejects four and accepts three. The worked example in the comment above the loop therefore stays correct.

The centring of an incomplete last row has to move without changing. Take five cells in three columns in an area 100 px wide that starts at x = 0. The cell width is about 30.67, and the last row holds two cells, so the shift is about 16.33. Cell 3 therefore starts at about 18.33 and cell 4 at 51. The grid keeps the same terms in the same order, starting from an origin that already includes the margin, so both positions come out as they do today. The comment that explains the shift belongs beside that expression and moves with it.

Empty input needs one extra precaution. segmentCellBounds returns an empty rectangle for a count of 0 or less before it divides, and segmentIndexAt never enters its loop for such a count. Once segmentIndexAt builds a grid first, a count of 0 would give zero rows and a division by zero in the cell height. I therefore clamp the rows to at least one, just as the columns already are. For a positive count the rows are at least one anyway, so this changes no real grid, and segmentIndexAt still returns -1 for an empty one.

Hit-testing keeps its linear search. Computing the row and column directly from the point is tempting, but neighbouring cells grown by 1 px meet at their edges, and a shifted last row would need its own case. The first match wins today, and the loop preserves that rule without argument. For seven cells in four columns in an area of 204 by 64, cell 4 starts at x = 27.25, or 26.25 once grown. A point at (20, 45) therefore gives -1 and one at (30, 45) gives 4, before and after.

The font shrink needs the same care. For a cell of 44 and a label of 60, the room is 40, and a 15 px font would become 10 px. The segmentLabel style is 10.5 px high, so the same ratio would give 7 px, and kMinLabelHeight holds it at 10. The new expression multiplies the height by the room and divides by the widest label in the present order, so the resulting height does not move. The chip, its underline and the marked outline only receive a cell and stay untouched.

Tests should pin down that the result is unchanged. The two hit-test points above cover the centred row, and a count of 0 should return -1 for any point. A width below 4 should yield one column, and a maxColumns of 0 should still lay the cells out in a single column. It is also worth checking that the column count chosen for a width gives cells from segmentCellBounds whose width less 4 px holds 80 % of the widest measured label, whenever that count is above one. That last check ties together the two rules that are separate today.

@@ -1,8 +1,8 @@
 /*
- * Lays out, hit-tests and paints a grid of labelled cells. segmentCellBounds is the one source of
- * geometry: segmentIndexAt and drawSegments both ask it for each cell, so clicks and pixels agree
- * as long as they get the same area, count and maxColumns. segmentColumnsToFit repeats its cell
- * width formula and must change along with it.
+ * Lays out, hit-tests and paints a grid of labelled cells. SegmentGrid is the one source of
+ * geometry: segmentCellBounds, segmentIndexAt and drawSegments all take their cells from it, so
+ * clicks and pixels agree as long as they get the same area, count and maxColumns.
+ * segmentColumnsToFit shares its cell width formula through cellExtent.
  */
 #include "look/GlassSegments.h"
 
@@ -19,6 +19,51 @@
     constexpr float kGap = 2.0f;
     constexpr float kMinLabelHeight = 10.0f; // px
     constexpr float kMeasuredLabelPoints = 10.0f;
+    constexpr float kLabelInset = 4.0f;    // px of a cell's width that its label leaves free
+    constexpr float kMinLabelScale = 0.8f; // the most a label may be squeezed horizontally
+
+    // The size of each of `parts` equal cells laid along `length` px, margins and gaps taken off.
+    float cellExtent (float length, int parts)
+    {
+        return (std::max (0.0f, length - 2.0f * kMargin) - kGap * (float) (parts - 1)) / (float) parts;
+    }
+
+    float labelRoom (float cellWidth)
+    {
+        return cellWidth - kLabelInset;
+    }
+
+    struct SegmentGrid
+    {
+        // At least one column and one row, so neither a maxColumns nor a count of 0 or less can
+        // cause a division by zero in cellExtent.
+        SegmentGrid (juce::Rectangle<float> area, int cellCount, int maxColumns)
+            : count (cellCount),
+              cols (std::max (1, std::min (cellCount, maxColumns))),
+              rows (std::max (1, (cellCount + cols - 1) / cols)),
+              cellW (cellExtent (area.getWidth(), cols)),
+              cellH (cellExtent (area.getHeight(), rows)),
+              origin (area.getX() + kMargin, area.getY() + kMargin)
+        {
+        }
+
+        juce::Rectangle<float> cell (int index) const
+        {
+            const auto row = index / cols;
+            const auto col = index % cols;
+            const auto itemsInRow = std::min (cols, count - cols * row);
+
+            // Five cells in three columns make two rows; the last holds two, so it moves right by
+            // half a cell and gap. In an area 100 px wide a cell is (96 - 4) / 3 = 30.7 px and the
+            // shift 16.3 px.
+            return { origin.x + (float) (cols - itemsInRow) * (cellW + kGap) * 0.5f + (float) col * (cellW + kGap),
+                     origin.y + (float) row * (cellH + kGap), cellW, cellH };
+        }
+
+        const int count, cols, rows;
+        const float cellW, cellH;
+        const juce::Point<float> origin;
+    };
 
     float widestLabel (const juce::StringArray& labels, const juce::Font& font)
     {
@@ -36,29 +81,17 @@
     if (count <= 0)
         return {};
 
-    // At least one column, so a maxColumns of 0 or less cannot cause a division by zero below.
-    const auto cols = std::max (1, std::min (count, maxColumns));
-    const auto rows = (count + cols - 1) / cols;
-
-    const auto cellW = (std::max (0.0f, area.getWidth() - 2.0f * kMargin) - kGap * (float) (cols - 1)) / (float) cols;
-    const auto cellH = (std::max (0.0f, area.getHeight() - 2.0f * kMargin) - kGap * (float) (rows - 1)) / (float) rows;
-
-    const auto row = index / cols;
-    const auto col = index % cols;
-    const auto itemsInRow = std::min (cols, count - cols * row);
-
-    // Five cells in three columns make two rows; the last holds two, so it moves right by half a
-    // cell and gap. In an area 100 px wide a cell is (96 - 4) / 3 = 30.7 px and the shift 16.3 px.
-    return { area.getX() + kMargin + (float) (cols - itemsInRow) * (cellW + kGap) * 0.5f + (float) col * (cellW + kGap),
-             area.getY() + kMargin + (float) row * (cellH + kGap), cellW, cellH };
+    return SegmentGrid (area, count, maxColumns).cell (index);
 }
 
 int segmentIndexAt (juce::Rectangle<float> area, int count, int maxColumns, juce::Point<float> p)
 {
+    const SegmentGrid grid (area, count, maxColumns);
+
     // Growing each cell by 1 px shares out the 2 px gaps, so no dead strip lies between
     // neighbours. The first match wins.
     for (int i = 0; i < count; ++i)
-        if (segmentCellBounds (area, count, maxColumns, i).expanded (1.0f).contains (p))
+        if (grid.cell (i).expanded (1.0f).contains (p))
             return i;
 
     return -1;
@@ -72,7 +105,7 @@
     // columns offer 190 / 4 - 4 = 43.5 px for the needed 48, so three are taken, offering 60. One
     // column is the fallback even if the label does not fit it.
     for (auto c = std::min (maxColumns, labels.size()); c > 1; --c)
-        if (0.8f * widest <= (width - 2.0f * kMargin - kGap * (float) (c - 1)) / (float) c - 4.0f)
+        if (kMinLabelScale * widest <= labelRoom (cellExtent (width, c)))
             return c;
 
     return 1;
@@ -89,18 +122,19 @@
     const auto count = labels.size();
     auto font = getFont (TextStyles::segmentLabel);
     const auto widest = widestLabel (labels, font);
-    const auto firstCellWidth = segmentCellBounds (area, count, maxColumns, 0).getWidth();
+    const SegmentGrid grid (area, count, maxColumns);
+    const auto room = labelRoom (grid.cellW);
 
     // All cells are equally wide, so one shrink by the widest label keeps every label the same
     // size. Label 60 in a cell of 44 scales the height by 40 / 60, so 15 px becomes 10.
-    if (widest > firstCellWidth - 4.0f)
-        font = font.withHeight (std::max (kMinLabelHeight, font.getHeight() * (firstCellWidth - 4.0f) / widest));
+    if (widest > room)
+        font = font.withHeight (std::max (kMinLabelHeight, font.getHeight() * room / widest));
 
     g.setFont (font);
 
     for (int i = 0; i < count; ++i)
     {
-        const auto cell = segmentCellBounds (area, count, maxColumns, i);
+        const auto cell = grid.cell (i);
 
         if (i == selected)
         {
@@ -121,6 +155,6 @@
         }
 
         g.setColour (i == selected ? Palette::bright : Palette::textDim);
-        g.drawFittedText (labels[i], cell.toNearestInt(), juce::Justification::centred, 1, 0.8f);
+        g.drawFittedText (labels[i], cell.toNearestInt(), juce::Justification::centred, 1, kMinLabelScale);
     }
 }
